PCX pictures that spread 2-bit or 4-bit pixels over several planes load wrongly: the reader looks at the first plane only, so the colours are wrong although no error is reported.

Combine the planes into the palette index. Treat 4-bit pictures of three or four planes as red, green and blue (a fourth plane is ignored), with runs allowed to continue into the next row, as in 8-bit true colour. Indexed pictures of more than 16 colours, including 1-bit pictures of eight planes, should use the palette after the pixels from version 5 on, and be reported damaged when that palette is cut short.

The fault is in `convert_line`. Its switch on `header.bits` has a loop over `header.planes` only in the default case, which serves 1-bit pictures. The cases for 2 and 4 bits index `line` with `at / 4` and `at / 2`, which always lands in plane 0. The other planes are decoded into the line buffer, because its length is planes times `bytes_per_line`, and are then ignored. The module's header promises 1, 2, 4 and 8 bits per pixel in one or more planes, so this is a gap in the file's own job.

A small example shows it. Take a 2-bit picture of two planes whose first row has 0x80 at the start of plane 0 and 0x40 at the start of plane 1. The sample of pixel 0 is 2 in plane 0 and 1 in plane 1. Today `convert_line` gives index 2. With plane 0 as the low bits, which is the order the 1-bit case already uses, the index is 2 | 1 << 2, which is 6.

The colour count has a related fault. `read_pcx` computes `1 << (header.planes + header.bits - 1)`, which is right when either planes or bits is 1 and wrong otherwise. Two planes of 4 bits give 32 instead of 256, and two planes of 2 bits give 8 instead of 16. The proper exponent is the product of planes and bits. For 1-bit pictures of any plane count and for single-plane pictures both formulas agree, so the count that reaches `set_indexed_palette` does not change for them.

Three or four planes of 4 bits need a different reading. They have 12 or 16 bits per pixel, so they cannot be indices into a 256-colour palette. The old formula gives them 64 and 128 colours, so they pass the check against 256 and show plane 0 as if it were an index. The natural reading is the one the 8-bit case already has: red, green and blue planes, with a possible fourth plane of alpha that is left unused. I follow that here, and I treat it as a decision about the format that a test should record.

I could add a plane loop to each case of the switch, but that would repeat the combining code and still leave nothing for the 4-bit colour planes. The common operation is getting one sample per pixel out of one plane. So `unpack_plane` does that for any of the four depths, and two small converters build on it. `convert_line` shifts each plane's samples into the index, and `convert_true_colour_line` places them as colour components.

The bit order in `unpack_plane` must match the present cases exactly. The shift is `8 - bits * (x % per_byte + 1)`. For 4 bits that gives 4 and then 0; for 2 bits it gives 6, 4, 2, 0; for 1 bit it runs from 7 down to 0. These are the shifts the old switch used. For 8 bits the samples are copied directly, so single-plane 8-bit pictures keep their indices.

Four-bit components have to be widened to the 0 to 255 range. Shifting left by 4 would turn full white into 240, so I multiply by `255 / ((1 << header.bits) - 1)`, which is 17 for 4 bits and 1 for 8 bits. A first pixel with 0xF0 in the red plane, 0x80 in the green one and 0x00 in the blue one has samples 15, 8 and 0. Today it becomes palette index 15. Afterwards it reaches `rgb_row_sink` as 255, 136, 0. The factor of 1 leaves 8-bit true colour as it is.

The choice between the two readings is also worth stating in one place. `pixel_layout` answers indexed, true colour or unsupported from bits and planes. The combinations refused today for having too many colours, such as two planes of 8 bits or eight planes of 4 bits, have more than 8 index bits and are still refused, before `begin_picture` is called. The count is computed only after that check, which matters because `1 << 64` for eight planes of 8 bits would be undefined.

The check on the row length must follow. `needed_bytes` uses the plain width for true colour, which is right only at 8 bits. A 4-bit colour picture 5 pixels wide needs 3 bytes per plane, and demanding 5 would refuse a valid file. The general formula `(width * bits + 7) / 8` gives 3 there, and it gives the width itself at 8 bits, so one expression serves every case.

The palette needs attention too. The header's colour map holds 16 entries, yet the palette after the pixels is looked for only when `header.bits` is 8. With planes combined, two planes of 4 bits can give indices up to 255, and most of them would have no colour from the file. So the condition becomes more than 16 colours with version 5 or later. That also covers 1-bit pictures of eight planes, which already count as 256 colours today but never get that palette. A single 8-bit plane has 256 colours as well, so it still qualifies exactly as before.

The check for a cut palette should use the same condition. If the marker byte follows the pixels but no whole palette was found, the file was cut, and that is as true for 4-bit planes as for one 8-bit plane. Keeping the condition in `expects_tail` stops the two tests from drifting apart. Files without a trailing palette still load with the header's colours, since `read_palette_tail` then returns false and no marker follows.

Runs that cross rows are the last point. `ScanLines` is told to accept them only when `header.bits` is 8, although its comment, as I know it, allows them for true-colour pictures in general. Since 4-bit colour planes now count as true colour, I pass `true_colour || header.bits == 8`. Indexed pictures of 1, 2 and 4 bits keep the strict rule, so a run going past the end of their row is still damage. A row of 4-bit colour that the data ends inside is dropped, just as an 8-bit true-colour row is.

Memory and speed should not be a concern. Each reader gets one extra vector of `width` bytes for the samples, allocated once per picture and reused for every row. Each plane that is used is walked once to unpack and once to combine, which is linear in the row size.

Tests should pin the 2-bit two-plane example with index 6, and a 4-bit two-plane picture whose indices exceed 31 with a trailing palette, both whole and cut after its marker. A 4-bit three-plane picture with an odd width should check the components 255, 136, 0 and the row length of 3 bytes for 5 pixels, and a four-plane one should show that the last plane has no effect. A 1-bit eight-plane picture of version 5 should take its trailing palette. Single-plane pictures at all four depths should be checked again, because their conversion now goes through the same shared code.

@@ -48,6 +48,20 @@
     header.screen_width = little_endian_16(h + 70);
     header.screen_height = little_endian_16(h + 72);
     return header;
+}
+
+// What the planes of a picture hold together.
+enum class PixelLayout {
+    indexed,      // every plane gives some bits of the palette index, plane 0 the lowest
+    true_colour,  // planes 0, 1 and 2 are red, green and blue; a fourth is alpha, not used
+    unsupported,  // more index bits than a palette of 256 colours takes
+};
+
+// Three or four planes of 4 or 8 bits are colour components. With 1 or 2 bits they are still an
+// indexed picture: three 1-bit planes make 8 colours, three 2-bit planes 64.
+PixelLayout pixel_layout(const PcxHeader& header) {
+    if (header.bits >= 4 && (header.planes == 3 || header.planes == 4)) return PixelLayout::true_colour;
+    return header.planes * header.bits <= 8 ? PixelLayout::indexed : PixelLayout::unsupported;
 }
 
 // Odd bytes-per-line values are accepted: common writers store the exact row length.
@@ -121,52 +135,67 @@
     std::size_t filled_ = 0;
 };
 
-void convert_line(const std::uint8_t* line, const PcxHeader& header, int width, std::uint8_t* indices) {
-    const std::size_t bpl = static_cast<std::size_t>(header.bytes_per_line);
-    for (int x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x);
-        switch (header.bits) {
-        case 8: indices[x] = line[at]; break;
-        case 4: indices[x] = x % 2 == 0 ? line[at / 2] >> 4 : line[at / 2] & 15; break;
-        case 2: indices[x] = (line[at / 4] >> (6 - 2 * (x % 4))) & 3; break;
-        default: {
-            // One bit of the pixel in each plane, plane 0 the least significant.
-            int value = 0;
-            for (int plane = 0; plane < header.planes; ++plane)
-                value |= ((line[static_cast<std::size_t>(plane) * bpl + at / 8] >> (7 - x % 8)) & 1) << plane;
-            indices[x] = static_cast<std::uint8_t>(value);
-            break;
-        }
-        }
+// Spreads one plane of a scan line to a byte per pixel, as many pixels as `samples` holds. The
+// leftmost pixel of a byte is in its highest bits at every depth.
+void unpack_plane(const std::uint8_t* line, const PcxHeader& header, int plane, std::vector<std::uint8_t>& samples) {
+    const std::uint8_t* row = line + static_cast<std::size_t>(plane) * static_cast<std::size_t>(header.bytes_per_line);
+    if (header.bits == 8) {
+        std::copy_n(row, samples.size(), samples.begin());
+        return;
+    }
+    const std::size_t per_byte = static_cast<std::size_t>(8 / header.bits);
+    const int mask = (1 << header.bits) - 1;
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+        const int shift = 8 - header.bits * static_cast<int>(x % per_byte + 1);
+        samples[x] = static_cast<std::uint8_t>((row[x / per_byte] >> shift) & mask);
+    }
+}
+
+// Puts the palette indices together from the samples of all planes, plane 0 the least significant.
+// `samples` is working space of one byte per pixel, here and below.
+void convert_line(const std::uint8_t* line, const PcxHeader& header, std::vector<std::uint8_t>& samples,
+                  std::vector<std::uint8_t>& indices) {
+    std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+    for (int plane = 0; plane < header.planes; ++plane) {
+        unpack_plane(line, header, plane, samples);
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            indices[x] = static_cast<std::uint8_t>(indices[x] | samples[x] << (plane * header.bits));
+    }
+}
+
+// Gives the R, G, B bytes of a line; the alpha plane is passed over.
+void convert_true_colour_line(const std::uint8_t* line, const PcxHeader& header, std::vector<std::uint8_t>& samples,
+                              std::vector<std::uint8_t>& rgb) {
+    // The largest sample becomes 255: a factor of 17 for 4 bits, 1 for 8 bits.
+    const int scale = 255 / ((1 << header.bits) - 1);
+    for (int plane = 0; plane < 3; ++plane) {
+        unpack_plane(line, header, plane, samples);
+        for (std::size_t x = 0; x < samples.size(); ++x)
+            rgb[3 * x + static_cast<std::size_t>(plane)] = static_cast<std::uint8_t>(samples[x] * scale);
     }
 }
 
 void read_indexed_lines(ScanLines& lines, const PcxHeader& header, int width, int height) {
     const std::size_t length = static_cast<std::size_t>(header.planes) * static_cast<std::size_t>(header.bytes_per_line);
-    std::vector<std::uint8_t> line(length), indices(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> line(length), samples(static_cast<std::size_t>(width)), indices(samples.size());
     for (int y = 0; y < height; ++y) {
         if (!lines.next(line.data(), length)) {
             // An 8-bit picture is a stream of pixels: the part of a line that was decoded is shown.
             if (header.bits == 8) row_sink(y, line.data(), static_cast<int>(std::min<std::size_t>(lines.filled(), width)));
             return;
         }
-        convert_line(line.data(), header, width, indices.data());
+        convert_line(line.data(), header, samples, indices);
         row_sink(y, indices.data(), width);
     }
     lines.check_nothing_left();
 }
 
 void read_true_colour_lines(ScanLines& lines, const PcxHeader& header, int width, int height) {
-    const std::size_t bpl = static_cast<std::size_t>(header.bytes_per_line);
-    const std::size_t length = static_cast<std::size_t>(header.planes) * bpl;
-    std::vector<std::uint8_t> line(length), rgb(static_cast<std::size_t>(width) * 3);
+    const std::size_t length = static_cast<std::size_t>(header.planes) * static_cast<std::size_t>(header.bytes_per_line);
+    std::vector<std::uint8_t> line(length), samples(static_cast<std::size_t>(width)), rgb(samples.size() * 3);
     for (int y = 0; y < height; ++y) {
         if (!lines.next(line.data(), length)) return;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            rgb[3 * x] = line[x];
-            rgb[3 * x + 1] = line[bpl + x];
-            rgb[3 * x + 2] = line[2 * bpl + x];
-        }
+        convert_true_colour_line(line.data(), header, samples, rgb);
         rgb_row_sink(y, rgb.data(), width);
     }
     lines.check_nothing_left();
@@ -260,31 +289,31 @@
     const PcxHeader header = parse(h);
     const int width = header.x_max - header.x_min + 1;
     const int height = header.y_max - header.y_min + 1;
-    // Three 8-bit planes are red, green and blue; a fourth is alpha. Three 1-bit planes are an
-    // 8-colour planar picture.
-    const bool true_colour = header.bits == 8 && (header.planes == 3 || header.planes == 4);
-    const int colour_count = 1 << (header.planes + header.bits - 1);
-    if (!true_colour && colour_count > 256) return;
-    const long long needed_bytes = true_colour ? width : (static_cast<long long>(width) * header.bits + 7) / 8;
+    const PixelLayout layout = pixel_layout(header);
+    if (layout == PixelLayout::unsupported) return;
+    const bool true_colour = layout == PixelLayout::true_colour;
+    // An indexed picture has at most 8 index bits here, so at most 256 colours.
+    const int colour_count = true_colour ? 0 : 1 << (header.planes * header.bits);
+    const long long needed_bytes = (static_cast<long long>(width) * header.bits + 7) / 8;
     if (header.bytes_per_line == 0 || header.bytes_per_line < needed_bytes) return;
 
+    // The header has room for 16 colours; a picture of more has its palette after the pixels.
+    const bool expects_tail = header.version >= 5 && colour_count > 16;
     core::Palette tail{};
-    const bool has_tail =
-        !true_colour && header.bits == 8 && header.version >= 5 && read_palette_tail(in, size, tail);
+    const bool has_tail = expects_tail && read_palette_tail(in, size, tail);
     if (!in.seek(static_cast<long long>(header_size))) return;
     io.file_error = file_ok;
     io.stored_screen_width = header.screen_width;
     io.stored_screen_height = header.screen_height;
     begin_picture(width, height, size, pcx_format_number, true_colour);
     if (io.file_error != file_ok) return;
-    ScanLines lines(in, header.encoding == 1, header.bits == 8);
+    ScanLines lines(in, header.encoding == 1, true_colour || header.bits == 8);
     if (true_colour) {
         read_true_colour_lines(lines, header, width, height);
     } else {
         set_indexed_palette(header, colour_count, has_tail ? &tail : nullptr);
         read_indexed_lines(lines, header, width, height);
-        if (header.bits == 8 && header.version >= 5 && !has_tail && io.file_error == file_ok &&
-            palette_marker_follows(in))
+        if (expects_tail && !has_tail && io.file_error == file_ok && palette_marker_follows(in))
             io.file_error = file_damaged;
     }
 }
